The table of event kinds repeats the order of the cases in `Event`, and nothing checks that the two orders agree. Two swapped rows compile and give events each other's name and `streamed` flag. A case inserted into `Event` without its row also compiles: it takes a neighbour's kind, the cases after it shift by one, and the last one gets an empty name. Tie each kind to its case itself, so that row order carries no meaning and a forgotten, doubled or leftover row stops the build. Names, flags and lookup results must stay as they are.

`event_kind` reads `kKinds[event.index()]`, so the meaning of a row lies entirely in its position. The order of the cases is written down twice, once in the `Event` variant and once in the table, and only the header comment asks people to keep the two in step. The rows even carry the case's name as text, yet the compiler has no way to relate that text to the type it describes.

The array's size looks like a safeguard, but it is not one. It is `std::variant_size_v<Event>`, so it grows with the variant, while an array initializer may list fewer elements than the array holds. The remaining elements are value-initialized, which for `RecordKind` means an empty `name` and `streamed` false. A missing row therefore gives no diagnostic at all. Only a surplus row would be rejected.

Suppose someone inserts a new case right after `ToolAdded` and forgets the row. The new case gets index 4 and reports itself as "PreToolCall". `PreToolCall` moves to index 5 and is named "PostToolCall", with `streamed` true. `RequestCompleted` moves from index 8 to index 9, where the filler row stands, so its name is empty and it is no longer marked as streamed. Since the name becomes the record's message and the flag decides what the event stream forwards, this mistake would spoil the log and the page together.

The field visitor does not share this weakness. It has one overload per case, and `std::visit` refuses to compile when a case has no overload. I want the kinds to have the same property, so that adding a case is guided by the compiler in both halves of the job instead of in one.

My approach is to give each row a type that names its case. `Row<Case>` is a small template holding one `RecordKind`, and `kKinds` becomes a `std::tuple` of such rows. `event_kind` then visits the event and fetches `std::get<Row<Case>>(kKinds).kind`. Fetching from a tuple by type is ill-formed when the type is absent or occurs twice, and the visit instantiates that fetch for each alternative of the variant. A forgotten or doubled row is therefore a compile error, and the order of the rows stops mattering.

One mistake would still slip through: a row left behind for a struct that has been taken out of `Event` but still exists. Nothing would fetch it by type, yet `find_event_kind` would still find its name. A `static_assert` that the tuple has as many rows as the variant has cases closes this. With each case having exactly one row and the counts equal, no room is left for a stray row.

I considered keeping the array and asserting its order instead. An assertion that the last name is not empty would catch a forgotten row but not two swapped ones, and comparing names against types would need the names written a second time. Another choice is to attach the name and the flag to the event structs themselves, but those are declared in the header, and this is a concern of the log table alone. Explicit specializations of a variable template would give lookup by type too, but `find_event_kind` needs to walk all the rows, so it would still require a separate list of the cases.

`find_event_kind` cannot use a range-for directly over a tuple, so `std::apply` unpacks the rows into a lambda, and the lambda loops over the addresses of their `kind` members. The loop body remains the same comparison with an early return, and the fallback is still null. I prefer this to a fold expression with an assignment inside, which would be shorter but harder to read. The addresses come from references into `kKinds`, not from copies, because `std::apply` passes the elements of a const tuple as const references and the lambda takes them as such.

That point matters because the comment above `find_event_kind` promises that its result can be compared by address with what `event_kind` gives. Both functions now take the address of, or a reference to, the same `kind` member inside the same namespace-scope constant. The promise holds, and so does the one that the reference outlives the event. The lambda in `event_kind` must spell out its return type as `const RecordKind&`; without it, the lambda would return a copy and the reference would dangle.

For valid input the results do not move. A `MessageAdded` event has index 2 today and receives the row named "MessageAdded" with `streamed` true; by type it receives a row with the same two values. Looking up "PostToolCall" gives a row with `streamed` true either way, and "ToolCall" gives null either way, since the comparison is on the exact text. The one theoretical difference is a variant left valueless by an exception: today its index reads far outside the array, which is undefined behaviour, while `std::visit` throws `std::bad_variant_access`.

At run time, a test should pin the name of each case, the flag of each case, null for an unknown name, and the address equality between the two lookups. The tests already compare names and check that address equality for `RequestCompleted`; whether they cover each flag still has to be checked. The new guarantees are compile-time ones, so the build itself is their test. The header comment has to change too, because it tells the reader to put a new row at the same position, and `<tuple>` takes the place of `<array>` among the includes.

@@ -1,11 +1,12 @@
 /*
- * Turns an event into what the log needs: its kind, looked up in a table by the variant's index,
- * and its JSON fields, built by a visitor with one overload per case. Both follow the order and
- * the set of cases in Event, so a new case needs a row at the same position and an overload here.
+ * Turns an event into what the log needs: its kind, looked up in a table by the case's type, and
+ * its JSON fields, built by a visitor with one overload per case. Neither depends on the order of
+ * the cases in Event; a new case needs a row and an overload here, and does not compile without
+ * both.
  */
 #include "agent/event.h"
 
-#include <array>
+#include <tuple>
 
 #include "core/json/parse.h"
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// One row per case, in the order of the cases.
-constexpr std::array<RecordKind, std::variant_size_v<Event>> kKinds = {{
-    {.name = "PreConversation"},
-    {.name = "PostConversation"},
-    {.name = "MessageAdded", .streamed = true},
-    {.name = "ToolAdded"},
-    {.name = "PreToolCall"},
-    {.name = "PostToolCall", .streamed = true},
-    {.name = "TokenCounted"},
-    {.name = "ContextPruned"},
-    {.name = "RequestCompleted", .streamed = true},
-}};
+// The kind of one case. The case is part of the row's type, so a row is found by its case and not
+// by its position.
+template <class Case>
+struct Row {
+  RecordKind kind;
+};
+
+// One row per case, in any order. event_kind fetches the row of each case by type, so a case with
+// no row, or with two, does not compile.
+constexpr std::tuple kKinds{
+    Row<PreConversation>{{.name = "PreConversation"}},
+    Row<PostConversation>{{.name = "PostConversation"}},
+    Row<MessageAdded>{{.name = "MessageAdded", .streamed = true}},
+    Row<ToolAdded>{{.name = "ToolAdded"}},
+    Row<PreToolCall>{{.name = "PreToolCall"}},
+    Row<PostToolCall>{{.name = "PostToolCall", .streamed = true}},
+    Row<TokenCounted>{{.name = "TokenCounted"}},
+    Row<ContextPruned>{{.name = "ContextPruned"}},
+    Row<RequestCompleted>{{.name = "RequestCompleted", .streamed = true}},
+};
+
+// Keeps out a row for a type that is not, or no longer, a case of Event: find_event_kind would
+// still find it by name.
+static_assert(std::tuple_size_v<decltype(kKinds)> == std::variant_size_v<Event>);
 
 // The two keys that open both tool call records; the callers append theirs after them, which fixes
 // the key order.
@@ -89,15 +102,21 @@
 
 // The reference points into the static table, so it outlives the event.
 const RecordKind& event_kind(const Event& event) {
-  return kKinds[event.index()];
+  const auto kind_of = []<class Case>(const Case&) -> const RecordKind& {
+    return std::get<Row<Case>>(kKinds).kind;
+  };
+  return std::visit(kind_of, event);
 }
 
 // Returns the same row that event_kind gives for that case, so the two can be compared by address.
 const RecordKind* find_event_kind(std::string_view name) {
-  for (const RecordKind& kind : kKinds) {
-    if (kind.name == name) return &kind;
-  }
-  return nullptr;
+  const auto search = [name](const auto&... row) -> const RecordKind* {
+    for (const RecordKind* kind : {&row.kind...}) {
+      if (kind->name == name) return kind;
+    }
+    return nullptr;
+  };
+  return std::apply(search, kKinds);
 }
 
 std::string_view event_name(const Event& event) {
